ID3v2.4 "GEOB" and "SYLT" frames with UTF-8 text come out of the conversion to ID3v2.3 with their encoding byte still 3, a value ID3v2.3 does not define. A tag written back as version 2.3 can then show garbled file names, descriptions or synchronised lyrics in other players.

Convert the texts of these two frames to UTF-16, as already happens for text, comment, lyrics, URL and picture frames. The attached object and the lyric time stamps must keep their exact bytes. A frame of either kind whose terminators or time stamps are incomplete should stay as it is.

Utf8BodyToUtf16 acts on bodies whose first byte is 3 and picks a layout by frame identifier. It has branches for identifiers starting with T, for COMM and USLT, for WXXX and for APIC; anything else reaches the final return and keeps its body, including the encoding byte 3. GEOB and SYLT both carry that encoding byte and both contain text, so they leave the function as UTF-8 inside a frame that is supposed to be in ID3v2.3 form. ID3v2.3 defines UTF-16 as encoding 1 and has no encoding 3, so a strict reader may reject the frame or read the text wrongly.

GEOB is close to APIC. After the encoding byte come a single-byte MIME type, a file name, a description and then the object, which is arbitrary data. The helper Utf8StringsToUtf16 almost fits, but its firstOnly flag offers only two choices: convert one string and keep the remainder, or convert everything. GEOB needs two strings converted and the remainder kept. Converting everything would treat the zero bytes inside the object as string terminators and destroy the attachment.

I therefore replace firstOnly with a count, where 0 means every string. The loop decrements a positive count after each terminator and returns the converted part plus the untouched remainder when the count reaches zero. WXXX and APIC pass 1 where they passed true, and the T frames, COMM and USLT pass 0 where they passed false, so their results stay the same. A second boolean or a separate function for two strings would duplicate the loop for no gain.

SYLT does not fit that helper in one call. After the language, the time stamp format and the content type, which take five bytes, there is a description, and then each line of lyrics is a terminated text followed by a four-byte time stamp. Those stamps usually contain zero bytes, so a scan for terminators alone would lose its place at the first one. A small walker solves this: it finds the terminator of each text, works out where the piece ends, and passes that piece to Utf8StringsToUtf16 with a count of 1. The text is converted and the stamp follows it unchanged. The first piece is the description, which has no stamp, and only that piece starts at position 0.

Take a SYLT body of 03, "eng", 02, 01, an empty description 00, then "Hi", 00 and the stamp 00 00 03 E8. Today it comes back byte for byte, still starting with 03. With the walker it becomes 01, "eng", 02, 01, then FF FE 00 00 for the empty description, FF FE 48 00 69 00 00 00 for the text, and 00 00 03 E8 as before. For a GEOB with the type "text/plain", the name "a.txt", the description "n" and the object bytes 41 00 42, the name and description become UTF-16 with byte order marks, while 41 00 42 remains at the end.

Damaged bodies need a decision, because half a conversion is worse than none. If a GEOB lacks any of its three terminators, I cannot tell text from object, so the body is returned as it is. For SYLT the walker returns an empty array when a terminator is missing or fewer than four bytes remain for a stamp, and the caller then returns the original body. A SYLT with nothing after its five fixed bytes takes the same path. An empty result cannot be confused with a valid one, since even an empty description yields a byte order mark and a terminator.

Displayed values should not suffer. FrameValue is documented to give the text after the last zero byte for frames of other kinds, and in both layouts the bytes after the final terminator are kept, so that value probably stays the same. I would still check it in a test.

Tests should pin the two examples through FrameFromV24, an object containing zero bytes, and a SYLT with several lines. They should also cover a GEOB without its description terminator and a SYLT whose last stamp is cut short, both expected back unchanged. One WXXX and one COMM case would guard the switch from the flag to the count.

@@ -43,9 +43,9 @@
 }
 
 // UTF-8 strings separated (or ended) by zero bytes as UTF-16 strings with byte order marks
-// separated by two zero bytes. With `firstOnly` only the first string is converted and the
-// bytes after its terminator stay as they are.
-QByteArray Utf8StringsToUtf16(const QByteArray& bytes, bool firstOnly) {
+// separated by two zero bytes. With a `count` above zero only that many strings are converted
+// and the bytes after the terminator of the last one stay as they are; 0 converts every string.
+QByteArray Utf8StringsToUtf16(const QByteArray& bytes, int count) {
     QByteArray out;
     qsizetype start = 0;
     while (start <= bytes.size()) {
@@ -56,8 +56,26 @@
         if (nul < 0) break;
         out += QByteArray(2, '\0');
         start = nul + 1;
-        if (firstOnly) return out + bytes.mid(start);
+        if (count > 0 && --count == 0) return out + bytes.mid(start);
         if (start == bytes.size()) break;
+    }
+    return out;
+}
+
+// The part of a "SYLT" body after its content type: a description, then for each line its text
+// and a four-byte time stamp, which may hold zero bytes and stays as it is. Empty when the
+// bytes do not follow that layout.
+QByteArray Utf8LyricsToUtf16(const QByteArray& bytes) {
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype nul = bytes.indexOf('\0', start);
+        if (nul < 0) return QByteArray();
+        // Only the description, which comes first, has no time stamp.
+        const qsizetype next = nul + 1 + (start == 0 ? 0 : 4);
+        if (next > bytes.size()) return QByteArray();
+        out += Utf8StringsToUtf16(bytes.mid(start, next - start), 1);
+        start = next;
     }
     return out;
 }
@@ -68,15 +86,27 @@
     if (body.isEmpty() || body[0] != '\x03') return body;
     const QByteArray rest = body.mid(1);
     const QByteArray one("\x01", 1);
-    if (id.startsWith('T')) return one + Utf8StringsToUtf16(rest, false);
+    if (id.startsWith('T')) return one + Utf8StringsToUtf16(rest, 0);
     if (id == "COMM" || id == "USLT")
-        return rest.size() < 3 ? body : one + rest.left(3) + Utf8StringsToUtf16(rest.mid(3), false);
-    if (id == "WXXX") return one + Utf8StringsToUtf16(rest, true);
+        return rest.size() < 3 ? body : one + rest.left(3) + Utf8StringsToUtf16(rest.mid(3), 0);
+    if (id == "WXXX") return one + Utf8StringsToUtf16(rest, 1);
     if (id == "APIC") {
         // MIME type (single-byte, ended by a zero byte), picture type, description, data.
         const qsizetype mimeEnd = rest.indexOf('\0');
         if (mimeEnd < 0 || mimeEnd + 2 > rest.size()) return body;
-        return one + rest.left(mimeEnd + 2) + Utf8StringsToUtf16(rest.mid(mimeEnd + 2), true);
+        return one + rest.left(mimeEnd + 2) + Utf8StringsToUtf16(rest.mid(mimeEnd + 2), 1);
+    }
+    if (id == "GEOB") {
+        // MIME type (single-byte, ended by a zero byte), file name, description, data.
+        const qsizetype mimeEnd = rest.indexOf('\0');
+        const qsizetype nameEnd = mimeEnd < 0 ? -1 : rest.indexOf('\0', mimeEnd + 1);
+        if (nameEnd < 0 || rest.indexOf('\0', nameEnd + 1) < 0) return body;
+        return one + rest.left(mimeEnd + 1) + Utf8StringsToUtf16(rest.mid(mimeEnd + 1), 2);
+    }
+    if (id == "SYLT") {
+        // Language, time stamp format and content type (five bytes), then the texts.
+        const QByteArray lyrics = Utf8LyricsToUtf16(rest.mid(5));
+        return lyrics.isEmpty() ? body : one + rest.left(5) + lyrics;
     }
     return body;
 }
